When a send raises while the connection stays open, updates queued from inside it (by a signal handler, a gc callback or a finalizer) can still be waiting. The objects that sent them already count them as sent, yet the error says nothing of them. Only frames dropped by a close are reported today. A Python error that ends such an exchange should carry a note with the number of waiting frames, their bytes, the queue's bound, whether the send's own frame went out, and when the waiting ones go. A forked child should not get this note. Existing notes keep their wording.

When a send ends on a Python error, its `catch (nb::python_error &e)` does one thing: if `s->closing` is set, it closes the stream and passes the result to `note_dropped`. Otherwise it rethrows the error as it is. Frames still queued at that point are mentioned only if a close drops them.

That leaves a silent case. The comment above `flush` says that a frame which an interrupt or the timeout stops before its first byte stays in the queue. An interrupt while a debug answer is awaited leaves the queue waiting too, because `exchange`, once its own frame is written, calls `flush` only after `read_answer` returns. In both cases the connection stays open and the caller gets an error that says nothing of the frames left behind.

This matters because the objects that sent those frames count them as sent, as the existing drop note itself says. If the script catches the interrupt and exits without another send or `close()`, the updates never reach the engine, and nothing has told the user that they were pending. The information exists in the queue at the moment the error leaves, so the error is the natural place to carry it.

Take a debug send interrupted while it awaits its answer, with two frames of 120 and 80 bytes queued by a gc callback and the default bound of 64 MiB. Today the caller gets a bare `KeyboardInterrupt`, since `s->closing` is false and the handler only rethrows. With the new code the same `KeyboardInterrupt` carries a note that counts 2 frames and 200 bytes of the 67108864 the queue may hold. It also says that the send's own frame went out before them, and that they go first with the next send or with `close()`.

As a second example, take a send whose body function raises `ValueError` after a finalizer has queued one frame of 50 bytes. Today the `ValueError` arrives with no note from the stream. In the new code it carries a note of 1 frame and 50 bytes, which says that the send's own frame did not go out. `made` already tells these two cases apart, so I pass it along and derive nothing new.

I could put the note where each error is raised, in the write loop or in the answer's reading, but those places see only some of the errors. An exception from the body function passes through neither. The handler in `send` catches every Python error that leaves the exchange, and it still holds the turn, so the count is taken while no other thread can be in an exchange on this stream. I therefore put the work in one function, `end_on_error`, called from that handler.

`end_on_error` also takes over the closing case, because the two outcomes exclude each other at the start: either a `close()` was asked for and the queue is dropped, or the frames wait. The order inside it matters. Adding a note allocates and touches the exception's notes, which can run script code, and that code may call `close()`. So `s->closing` is tested again after the waiting note, and such a close still takes effect as the exchange ends. In that rare case the error carries both notes, first the waiting one and then the dropped one.

A forked child needs care. If code run inside the exchange forks and the child comes back into it, the child has a copy of the queue, but those frames belong to the parent, and a send in the child is refused. Telling the child that they go out with its next send would be false. I leave the waiting note out when `this_process()` differs from `s->pid`. The closing branch does not depend on the process, so it behaves there as it does now.

An error that closed the connection needs no special case. By the time it reaches the handler, `shut` has swapped the queue away, so the count is zero and no waiting note is made. The drop note that `close_raising` adds remains the only word on the queue. The new note also says that the frames go out unless the connection closes on an error first, because a close asked for by another thread can still be met at the start of the next exchange.

The count itself already exists, buried in the loop of `shut`: it skips `Py_None`, which holds the place of a frame whose body is being made, and takes `bytes` from the queue. I move it into `queued_in`, so the waiting note and the drop note count by the same rule. In `shut` the count is now taken just before the swap, and nothing between those statements runs script code, so the result is the same. I keep the `Dropped` type for it, since the value is what a close would drop at that moment.

The text handling also deserves one home. `note_dropped` and `close_raising` each wrap `add_note` and `format` in the same `try` with the same remark about memory, and a third copy would be one too many. A small template, `note`, formats the text, adds it, and drops a failure to make it, so the error under way always stands. The opening words shared by the two queue notes go into `kQueuedInside`. With that prefix substituted, the drop note reads exactly as before, and so does the note that `close_raising` adds.

There are limits I accept. The count is taken before the note's text is allocated, so a gc callback that runs at that allocation and sends again adds a frame the note does not count. A C++ exception that is not a `python_error` has no Python object to annotate, so the `catch (...)` branch stays as it is. A handler that raises the same exception object each time also collects one note per failed exchange, and each note is true of the moment it was added.

The visible difference for callers is an extra entry in `__notes__` on some errors that leave the connection open, and only when frames are waiting. The type, the arguments and the text of the error are untouched, so code that catches or matches on them goes on working. A script that prints the traceback sees the note below the message, which is where I want the user to find it.

A test should queue an update from a gc callback during a debug send, interrupt the wait for the answer, and check the frame count, the byte count and the words about the send's own frame. It should then send again and check that the queued frame arrives first. A second case should make the body function raise with a frame queued and expect the other wording. Further cases should check that an error with an empty queue gains no note, that a `close()` from inside still gives only the drop note, and that a forked child returning into the exchange gets no waiting note.

@@ -32,19 +32,26 @@
 
 namespace {
 
+// What a close would drop of the queue now: its frames (a place whose body
+// is being made is none) and their bytes. Runs no script code.
+Dropped queued_in(const Queue &q) {
+    Dropped counted{0, q.bytes};
+    for (PyObject *frame : q.frames)
+        counted.frames += frame != Py_None;
+    return counted;
+}
+
 // The descriptor closed and the queue dropped; runs no script code (the
 // frames are tuples of bytes). What it dropped.
 Dropped shut(Stream *s) {
     s->closing = s->aborting = false;
+    const Dropped counted = queued_in(*s->queue);
     std::deque<PyObject *> dropped;
     dropped.swap(s->queue->frames);
-    Dropped counted{0, s->queue->bytes};
     s->queue->bytes = 0;
     ++s->queue->drops;
-    for (PyObject *frame : dropped) {
-        counted.frames += frame != Py_None;
+    for (PyObject *frame : dropped)
         Py_DECREF(frame);
-    }
     if (s->fd >= 0)
         ::close(s->fd);  // the descriptor is let go of whatever close() says
     s->fd = -1;
@@ -86,6 +93,20 @@
     Py_XDECREF(done);
 }
 
+// How the notes on the queue begin, whether its frames were dropped or wait.
+const char *const kQueuedInside =
+    "updates sent from inside a send (a signal handler, a gc callback, a finalizer) and queued";
+
+// A note on `exc`, an error about to be raised, its text made as format()
+// makes it. The note is dropped when its text cannot be made.
+template <typename... Args>
+void note(nb::handle exc, const char *fmt, Args... args) {
+    try {
+        add_note(exc, format(fmt, args...));
+    } catch (nb::python_error &) {  // no memory for the note: the error under way stands
+    }
+}
+
 }  // namespace
 
 Dropped close_for(Stream *s, const char *why) {
@@ -107,28 +128,20 @@
 }
 
 void note_dropped(nb::handle exc, Dropped dropped) {
-    if (!dropped.frames)
-        return;
-    try {
-        add_note(exc, format("updates sent from inside a send (a signal handler, a gc "
-                             "callback, a finalizer) and queued, dropped with the "
-                             "connection: %zu, %zu bytes. The engine did not get them whole, "
-                             "though the objects that sent them counted them as sent",
-                             dropped.frames, dropped.bytes));
-    } catch (nb::python_error &) {  // no memory for the note: the error under way stands
-    }
+    if (dropped.frames)
+        note(exc,
+             "%s, dropped with the connection: %zu, %zu bytes. The engine did not get them "
+             "whole, though the objects that sent them counted them as sent",
+             kQueuedInside, dropped.frames, dropped.bytes);
 }
 
 void close_raising(Stream *s, nb::handle exc, Says text, const char *why) {
     const Dropped dropped = why ? close_for(s, why) : close_after(s, exc);
-    if (text == Says::nothing) {
-        try {
-            add_note(exc, format("the connection to the %U closed on this error, which cut the "
-                                 "exchange under way short: %s",
-                                 s->where, kWayOn));
-        } catch (nb::python_error &) {  // no memory for the note: the error under way stands
-        }
-    }
+    if (text == Says::nothing)
+        note(exc,
+             "the connection to the %U closed on this error, which cut the exchange under way "
+             "short: %s",
+             s->where, kWayOn);
     note_dropped(exc, dropped);
     raise_error(exc);
 }
@@ -272,7 +285,8 @@
 // is out: one that an interrupt or the timeout stops before its first byte
 // stays there, one that went out whole before an interrupt was raised is
 // taken off (never written again), and one cut short is dropped with the
-// rest by the close that cut it (and counted).
+// rest by the close that cut it (and counted). What stays queued as a send
+// ends on a Python error is told in a note on that error (end_on_error).
 void flush(Stream *s) {
     Queue &q = *s->queue;
     while (!q.frames.empty() && !s->reason) {
@@ -366,10 +380,32 @@
     return answer;
 }
 
+// The exchange ends on `exc`, the turn still held. Frames that stay queued
+// on the open connection are told in a note on it: the objects that sent
+// them counted them as sent, and they wait for the next exchange or for
+// close(). `made`: whether the send's own frame went out. A forked child
+// gets no such note: the frames are its parent's to write. After a close()
+// asked for inside the exchange the stream closes here, and the note is of
+// what that dropped.
+void end_on_error(Stream *s, nb::handle exc, bool made) {
+    const Dropped waiting = queued_in(*s->queue);
+    if (waiting.frames && !s->closing && this_process() == s->pid)
+        note(exc,
+             "%s, still waiting to go out to the %U: %zu, %zu bytes of the %zu that may be "
+             "queued. This send's own frame %s. The waiting ones go out first with the next "
+             "send, or with close(), unless the connection closes on an error before that; the "
+             "objects that sent them counted them as sent",
+             kQueuedInside, s->where, waiting.frames, waiting.bytes, s->queue->limit,
+             made ? "went out before them" : "did not go out");
+    if (s->closing)  // asked for during the exchange, or by code the note ran
+        note_dropped(exc, close_for(s, "by close()"));
+}
+
 }  // namespace
 
 // A close() asked for inside the exchange closes once it ends, however it
-// ends.
+// ends. A Python error that ends it carries a note of the queued frames it
+// leaves waiting, or that the close dropped (end_on_error).
 nb::object send(Stream *s, nb::handle make_parts, bool debug, nb::handle keep, bool &made) {
     made = false;
     check_process(s);
@@ -385,8 +421,7 @@
             close_for(s, "by close()");
         return answer;
     } catch (nb::python_error &e) {
-        if (s->closing)
-            note_dropped(e.value(), close_for(s, "by close()"));
+        end_on_error(s, e.value(), made);
         throw;
     } catch (...) {
         if (s->closing)
